Saving a folder's kept lengths and loudness writes what the saving cache gathered since it loaded, with no regard for what another part of the program saved for the same folder in the meantime. A rescan that overlaps a loudness measurement can wipe out the new loudness, and the measurement can wipe out newly scanned lengths, so songs are read or measured again for nothing. A save should preserve what another save in the running program has written since this cache loaded. Entries that a rescan let go of should still disappear, and the file format must stay as it is.

At present save() opens a QSaveFile on m_file, serializes m_kept and commits. The replacement is atomic, so a reader never meets half a file, but atomicity says nothing about what was in the file just before. Whatever another LengthCache wrote for the same folder after this one loaded is simply replaced, because save() never looks at the file again.

Two parts of the program write these files. The library scanner saves after a pass over a folder, and the loudness service calls keepLoaded, insertLoudness and save after it has measured a song. A scan probably holds its loaded entries for as long as it takes to probe the folder, so a measurement that finishes during that time is a realistic overlap and not just a theoretical one.

Take a file that holds song.wav under key K with length 1000 and no loudness. A rescan loads it and finds a new song, new.wav, with length 2000. Meanwhile the loudness service saves song.wav with a loudness of -14 LUFS. The rescan's m_kept holds song.wav without loudness and new.wav, and the present save() writes exactly those two entries. The -14 is gone, and the song has to be measured again.

The reverse order loses lengths. If the loudness service loads first and the rescan then saves new.wav, the later loudness save writes only song.wav, since new.wav was never among its entries. The next scan has to probe new.wav again. Nothing wrong is ever reported, but the work that the cache exists to avoid is repeated.

I want save() to read the file once more and do a three-way merge. The entries loaded earlier are the base, m_kept is this writer's side, and the file's present content is the other side. An entry in the file that equals the loaded one has not been touched by anyone else, so m_kept alone decides about it. This is what lets a rescan still drop a deleted song: the file shows it unchanged, m_kept lacks it, and it stays out.

A plain union of the file and m_kept would be shorter, but it would bring every deleted song back at each save. Comparing the file's modification time with m_fileModifiedNs is another option, since load() already records it. That only tells me that something changed and not what, and two writes within one clock tick could look the same. Comparing entries answers the question directly, at the price of one extra read when a save really writes.

When the file's entry differs from the loaded one, there are three cases. If this writer has no entry of that name, the file's entry is taken, unless it was loaded under the same key. In that exception this writer knew the file in that state and let it go, typically because the song was deleted, so a loudness added in the meantime must not revive it.

If this writer's entry is still equal to the loaded one, it was only carried over, and the file's newer entry replaces it. This matters for keepLoaded: a loudness save must not put a stale key back over the one that a rescan has just written. If this writer changed the entry itself, its own entry stays. In both cases, a length or a loudness missing from the entry that remains is filled in from the other one, but only when the two keys are equal, because figures for different file states must not be mixed.

With these rules the first example ends differently. For song.wav the loaded entry and the rescan's entry are equal, so the file's entry with length 1000 and -14 LUFS is taken. The file does not know new.wav, so it stays as the rescan kept it. In the reverse example new.wav was not loaded, so it is adopted, and song.wav keeps the loudness just inserted.

Reading again is not enough if two threads can both read before either one commits. I therefore hold a static std::mutex in save() from before the read until the function returns. A lock file would also cover a second running instance of the program, but it brings stale locks and extra files into the cache folder. Both writers I know of belong to one program, so the mutex fits, and across processes the unprotected time shrinks to the moment between the read and the commit.

Reading the file currently sits inside load() on POSIX systems, while Windows has readKept. I move the POSIX code into a readKept of its own and give both versions the root and the file name as parameters, because heldRoots().open needs them separately. load() then becomes the same code on every platform, and save() reads under the same size limit and the same handling of EINTR. For load() itself, a file that is not regular, is too large or cannot be opened still yields no entries, and a cut one still has to pass parse.

One detail is the folder descriptor that HeldRoots keeps open. If the cache folder was moved away and recreated, a read through the held descriptor could return the file of the old folder, while the write goes to the path. checkPath therefore has to run before the read and no longer after the commit. The folder checked there is the one the write then goes to, so the call after the commit becomes redundant, and the comment on checkPath has to say so.

If the second read gives nothing, because the file is missing, damaged or from another probe version, save() writes m_kept alone, just as it does today. The stored format does not change, since serialize only receives a different set of entries. Saving twice from the same object is harmless too: the merged set is not written back to m_kept, but entries adopted the first time are found in the file again and adopted again.

Tests should open two caches on one folder before either one saves, and check both orders: a loudness survives a later rescan save, and a new length survives a later loudness save. A third case should load a song, leave it out, let the other cache add a loudness under the same key, and expect the song to be absent afterwards. A fourth should have a carried-over entry meet a newer key in the file and expect the newer key to win.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 #ifdef Q_OS_WIN
 #include "platform/widepath.h"
 
@@ -176,9 +177,9 @@
 }
 
 // Reads the kept file whole: its bytes and its modification time, or nothing.
-std::optional<std::pair<QByteArray, qint64>> readKept(const QString &path, qint64 maxBytes)
-{
-    const HANDLE h = ::CreateFileW(widePath(QDir::toNativeSeparators(path)), GENERIC_READ,
+std::optional<std::pair<QByteArray, qint64>> readKept(const QString &root, const QString &name, qint64 maxBytes)
+{
+    const HANDLE h = ::CreateFileW(widePath(QDir::toNativeSeparators(root + u'/' + name)), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -248,7 +249,8 @@
         return fd;
     }
 
-    // After a write by path: lets go of a folder held that no longer stands at `root`.
+    // Before a save, which writes by path: lets go of a folder held that no longer stands at
+    // `root`, so that the save reads the file it is about to replace.
     void checkPath(const QString &root)
     {
         const std::lock_guard lock(m_mutex);
@@ -278,7 +280,67 @@
     return roots;
 }
 
+// Reads the kept file whole: its bytes and its modification time, or nothing. Read in one go,
+// the size and the time taken from the open file: a rescan of an unchanged folder reads
+// nothing else of it.
+std::optional<std::pair<QByteArray, qint64>> readKept(const QString &root, const QString &name, qint64 maxBytes)
+{
+    const int fd = heldRoots().open(root, name);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::pair<QByteArray, qint64>> result;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+        QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t got = ::read(fd, data.data() + done, std::size_t(data.size() - done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        data.truncate(done);
+        result = std::pair{data, nanoseconds(st.st_mtim)};
+    }
+    ::close(fd);
+    return result;
+}
+
 #endif
+
+// What a save writes: `ours`, with what another writer put in the file since `loaded` was read
+// from it. `now` is what the file holds at the save.
+LengthCache::Entries merged(const LengthCache::Entries &loaded, LengthCache::Entries ours,
+                            const LengthCache::Entries &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = loaded.constFind(it.key());
+        const bool known = before != loaded.cend();
+        if (known && *before == *it)
+            continue; // nobody else touched it: ours decides
+        const auto mine = ours.find(it.key());
+        if (mine == ours.end()) {
+            // Loaded under this very key and not kept, it was let go on purpose.
+            if (!known || !(before->key == it->key))
+                ours.insert(it.key(), *it);
+            continue;
+        }
+        // An entry only carried over from the loading gives way to the newer one.
+        const bool carried = known && *before == *mine;
+        const LengthCache::Entry other = carried ? *mine : *it;
+        if (carried)
+            *mine = *it;
+        if (mine->key == other.key) {
+            if (mine->lengthMs < 0)
+                mine->lengthMs = other.lengthMs;
+            if (!mine->loudness)
+                mine->loudness = other.loudness;
+        }
+    }
+    return ours;
+}
 
 } // namespace
 
@@ -309,40 +371,13 @@
     if (m_read || m_file.isEmpty())
         return;
     m_read = true;
-#ifdef Q_OS_WIN
-    const auto kept = readKept(m_file, MaxFileBytes);
+    const auto kept = readKept(m_root, m_fileName, MaxFileBytes);
     if (!kept)
         return;
-    const QByteArray &bytes = kept->first;
-    const qint64 modifiedNs = kept->second;
-#else
-    // Read in one go, the size and the time taken from the open file: a rescan of an unchanged
-    // folder reads nothing else of it, and the save then needs no look at the file again.
-    const int fd = heldRoots().open(m_root, m_fileName);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        bytes.truncate(done);
-    }
-    ::close(fd);
-    const qint64 modifiedNs = nanoseconds(st.st_mtim);
-#endif
-    if (auto entries = parse(bytes, m_folder)) {
+    if (auto entries = parse(kept->first, m_folder)) {
         m_loaded = std::move(*entries);
         m_intact = true;
-        m_fileModifiedNs = modifiedNs;
+        m_fileModifiedNs = kept->second;
     }
 }
 
@@ -470,15 +505,24 @@
         return true;
     if (!QDir().mkpath(m_root))
         return false;
+    // One save at a time, from reading the file again to replacing it: a scan and a loudness
+    // measurement of one folder would otherwise each drop what the other has just written.
+    static std::mutex saving;
+    const std::lock_guard lock(saving);
+#ifndef Q_OS_WIN
+    heldRoots().checkPath(m_root);
+#endif
+    Entries entries = m_kept;
+    if (const auto kept = readKept(m_root, m_fileName, MaxFileBytes)) {
+        if (const auto now = parse(kept->first, m_folder))
+            entries = merged(m_loaded, m_kept, *now);
+    }
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize(m_folder, m_kept);
+    const QByteArray bytes = serialize(m_folder, entries);
     if (f.write(bytes) != bytes.size() || !f.commit())
         return false;
-#ifndef Q_OS_WIN
-    heldRoots().checkPath(m_root);
-#endif
     trim();
     return true;
 }
